After records are copied in the export/import dialog, the destination's list is simply refilled, and nothing tells the new entries from those that were there before. In a long list the user has to search for them. Entries that were not listed before the transfer should appear in bold, in both directions, with the first of them scrolled into view. The selection must not be touched.

Both arrow handlers do the same thing: they return when nothing is selected, pass the selection to UEBERTRAGEN and then let LISTEFUELLEN fill the destination's list again. UEBERTRAGEN reports nothing back to the handlers, and the refill gets only a connection and a list, so at that point nobody knows which entries are new. The new entries land wherever the list's order puts them, probably scattered among the old ones. The user who wants to confirm a transfer has to compare the list from memory.

The simplest reliable source is the destination's list itself. Each entry carries its record ID under Qt::UserRole, and a copied record gets a new ID in the destination, so the IDs listed before the transfer separate old entries from new ones. I take that set before UEBERTRAGEN and compare it after the refill. Collecting the IDs inside UEBERTRAGEN would be more direct, but RecordCopy::copyUnasked returns only a count, so the IDs of a batch would have to be worked out from somewhere else. Comparing the lists also covers a transfer that the user stops halfway, because the handlers refill the list in that case too.

I mark the entries with a bold font and do not select them. The selection is input here: cmdEXP_Click reads the selection of m_lstIMP, so selecting freshly imported records would make the next press of the export arrow try to send them straight back. Font and scroll position have no such effect. For example, say the destination lists IDs 1, 2 and 3, and two records arrive as 4 and 5. Today all five entries look alike after the refill. With the change the set taken beforehand is {1, 2, 3}, so 4 and 5 turn bold and the list scrolls to whichever of them comes first. If every selected record is already present, no ID is new, nothing turns bold and no scrolling is requested.

Two cases need care. A destination without records probably shows a placeholder entry that has no ID. It counts as 0 in the set taken beforehand, so the first records to arrive are marked, and an entry without an ID is never marked itself. A list with no entry at all is different: it was not filled, for instance because reading it failed, and it says nothing about what is new. In that case the set is empty and I mark nothing, since otherwise every entry would turn bold. The marking runs in the same handler step as the refill, so it is skipped when the refill throws.

A test should import into a list that already has entries and check that only the new ones are bold, that the selection stays empty, and that the same holds for an export. It should also cover a first import into an empty project and a transfer in which the only selected code already exists. A second transfer should leave just its own arrivals bold, which relies on LISTEFUELLEN building its entries afresh; that still has to be checked. Entry texts and IDs are not altered by the marking, and neither is the point at which cmdIMP_Click sets m_changed.

@@ -32,6 +32,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -52,6 +53,39 @@
     // even another path that does not exist.
     const QString canonical = QFileInfo(first).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The IDs a list shows. An entry without an ID, the placeholder, counts as 0, so the set is empty
+// only when the list has no entry at all.
+std::unordered_set<std::int32_t> listedIds(const QListWidget* list)
+{
+    std::unordered_set<std::int32_t> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.insert(list->item(row)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Shows the records that were not listed before in bold and scrolls to the first of them. They are
+// not selected, because the selection is what the opposite arrow would copy.
+void showArrivals(QListWidget* list, const std::unordered_set<std::int32_t>& before)
+{
+    // A list that was not filled before tells nothing about what is new.
+    if (before.empty())
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QVariant id = entry->data(Qt::UserRole);
+        if (!id.isValid() || before.contains(id.toInt()))
+            continue;
+        entry->setFont(bold);
+        if (!first)
+            first = entry;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 // The IDs of the selected entries, in list order.
@@ -377,20 +411,28 @@
 {
     if (m_lstIMP->selectedItems().isEmpty())
         return;
+    const std::unordered_set<std::int32_t> before = listedIds(m_lstEXP);
     // The current project is the source, and m_changed is not set: an export leaves the working
     // copy as it was.
     UEBERTRAGEN(m_context.cnnX(), m_lstIMP, *m_cnnEXP);
     // Without an open other project there is no left list to refill.
     if (m_cnnEXP->isOpen())
-        dialogHandler().step([&] { LISTEFUELLEN(*m_cnnEXP, m_lstEXP); });
+        dialogHandler().step([&] {
+            LISTEFUELLEN(*m_cnnEXP, m_lstEXP);
+            showArrivals(m_lstEXP, before);
+        });
 }
 
 void frmEXPIMP::cmdIMP_Click()
 {
     if (m_lstEXP->selectedItems().isEmpty())
         return;
+    const std::unordered_set<std::int32_t> before = listedIds(m_lstIMP);
     UEBERTRAGEN(*m_cnnEXP, m_lstEXP, m_context.cnnX());
-    dialogHandler().step([&] { LISTEFUELLEN(m_context.cnnX(), m_lstIMP); });
+    dialogHandler().step([&] {
+        LISTEFUELLEN(m_context.cnnX(), m_lstIMP);
+        showArrivals(m_lstIMP, before);
+    });
     m_changed = true;
 }
 
